A WorkerPool cannot be released from one of its own tasks. If a task, its end-of-task work, or the destruction of what the task captured drops the last reference, the destructor tries to join the thread it is running on, and the process terminates. Pools are held by shared pointer, so callers cannot easily rule this out. Please make it safe: the task and its end-of-task work should still finish, other threads should still be joined, and tasks queued there should be dropped. Work queued while a task's captures are released should be handed on without waiting for another task.

The destructor ends by calling `join()` on every element of `m_threads`. That is right when the pool is destroyed from outside, but it assumes that the destroying thread is not one of those elements. If it is, `std::thread::join` reports `resource_deadlock_would_occur` by throwing `std::system_error`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

This situation is easy to reach. `globalDefault()` hands out a `std::shared_ptr<WorkerPool>`, and other owners of a pool probably hold it the same way. The pool carries socket callbacks, and a callback closure that keeps its socket alive probably keeps the pool alive too. Whichever thread releases the last such closure destroys the pool, and that thread is often a worker. The global pool is never destroyed, so the need concerns pools with a shorter life.

Joining is impossible for the current thread, so I detach that one and join the others. Comparing `thread.get_id()` with `std::this_thread::get_id()` picks it out exactly. Detaching alone is not enough, because the worker returns from the task into `run()`, whose loop belongs to an object that no longer exists. The worker needs a signal that outlives the pool. `RunningTask` already provides a place for it: it is reached through the thread-local `t_running`, and it already records `pool`. The destructor sets that pointer to null, and `run()` checks it before it goes on.

The alternative is to hand destruction to a helper thread that joins everybody. That would need the members to outlive the destructor, which means shared state behind a pointer and a different class layout. Requiring callers to release the pool elsewhere only moves the problem to code that often cannot know whether it holds the last reference. Detaching one thread keeps the whole solution in the destructor and the worker loop.

The position of the check matters, because there are three moments at which the reference can go: in the task body, in the end-of-task work, and when the task's captures are destroyed. The present lines run `task()` and the end-of-task loop, then look at `running.queued` without ever clearing `task`. Its captures are therefore still alive at that point and are released only later. A single check has to come after all three moments, so I clear `task` explicitly before it.

I clear it after the end-of-task work and not before. That work may refer to something which only the task's closure keeps alive, and today those captures are still there while it runs. Destroying the captures can itself leave end-of-task work, so the loop has to run a second time afterwards. That is why I move the loop into `runEndOfTask` and call it twice. The second call does nothing when the release leaves nothing behind.

Clearing `task` here has one effect beyond destruction of the pool. Suppose a captured object's destructor calls `async` on the same pool. At present `running.queued` is inspected before that destructor runs, so the new task misses the hand-over and stays held until this worker finishes some later task. With the release moved ahead of the check on `running.queued`, the new task goes out with the others. The cost is that tasks the body queued now wait for the captures to be released, which I consider part of the task being done.

Take a pool with one thread, whose last reference is captured by the running task. Under the present lines the body finishes, the closure is destroyed later, the destructor calls `join()` on its own thread, and the process terminates. Under the new lines `task = nullptr` runs the destructor, which finds the matching id, sets `pool` to null and detaches. `run()` then sees the null `pool` and returns. With three threads, the other two are joined inside the destructor first, so none of them can still be using the members.

On the early return I set `t_running` to null before `running` is destroyed. Closures left in `running.queued` are dropped at that point, and their destructors may call `atEndOfTask`. With `t_running` unset that call returns false, instead of storing work in a structure that is being torn down. The code after the check must use only locals, and it does. The detached thread may outlive the destructor call for a short time, so nobody can wait for its exit through the pool.

Tests should drop the last reference from the body, from end-of-task work and from a capture, with pools of one thread and of several. Each should confirm through a promise that the end-of-task work still runs, since there is no thread left to join. Another should let a captured object's destructor queue a task on a one-thread pool and check that it runs without any further `async` call from outside.

@@ -5,13 +5,22 @@
 
 namespace {
 // The task running on this thread: its pool, what it queued there and what it left for its
-// end. Unset off the pool.
+// end. Unset off the pool. `pool` goes null if the pool is destroyed from this very thread,
+// which tells run() that its object is gone.
 struct RunningTask {
     WorkerPool *pool = nullptr;
     std::vector<WorkerPool::Task> queued;
     std::vector<WorkerPool::Task> endOfTask;
 };
 thread_local RunningTask *t_running = nullptr;
+
+// Runs what was left for the end of the task, including what that work leaves in its turn.
+void runEndOfTask(RunningTask &running)
+{
+    for (std::size_t i = 0; i < running.endOfTask.size(); ++i)
+        std::exchange(running.endOfTask[i], nullptr)();
+    running.endOfTask.clear();
+}
 } // namespace
 
 WorkerPool::WorkerPool(int threadCount)
@@ -28,8 +37,17 @@
         m_tasks.clear();
     }
     m_wake.notify_all();
-    for (auto &thread : m_threads)
-        thread.join();
+    for (auto &thread : m_threads) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // One of the pool's own tasks dropped the last reference. Its thread cannot join
+            // itself: it finishes the task on its own, and run() then returns without
+            // touching the members again.
+            t_running->pool = nullptr;
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
 }
 
 void WorkerPool::async(Task task)
@@ -70,11 +88,20 @@
             m_tasks.pop_front();
         }
         task();
-        // End-of-task work may leave more of itself; all of it runs before anything the task
-        // queued can start on another thread.
-        for (std::size_t i = 0; i < running.endOfTask.size(); ++i)
-            std::exchange(running.endOfTask[i], nullptr)();
-        running.endOfTask.clear();
+        // All end-of-task work runs before anything the task queued can start on another
+        // thread, and while the task's captures are still alive.
+        runEndOfTask(running);
+        // Releasing the captures is still part of the task: their destructors may queue
+        // tasks, leave end-of-task work or drop the last reference to this pool.
+        task = nullptr;
+        runEndOfTask(running);
+        if (!running.pool) {
+            // The pool is gone, so only locals may be used from here on. What the task queued
+            // is dropped with `running`; t_running is unset first, so that the destructors
+            // of those tasks cannot leave work that would never run.
+            t_running = nullptr;
+            return;
+        }
         if (running.queued.empty())
             continue;
         const std::size_t count = running.queued.size();
